In the two-client test, ALF's steps are single API calls, but BOB's are not. Before BOB can propose, accept, talk, start the match or leave, the scenario declares a registry packet, copies texts into its fields with strcpy and then sends it, so the exchange being tested is buried in packet assembly. His lock-in goes through a separate builder instead. Make each of these six steps of BOB's read as one statement naming what he does, as ALF's do. The packets sent, their order and every check must stay as they are.

The scenario is a conversation between two players, and its value as a test depends on a reader being able to follow who does what and who hears of it. ALF's side already reads that way: vkOffer(id), vkLockin(id) and vkMessage("", "good luck") are each one statement, followed by the answers expected on either side. BOB's side does not, and that difference is what I want to remove.

BOB has no client API, so he speaks registry packets. To accept ALF's offer, the test declares a RegPacket called accept, sets u.choice.pid, copies "ALF" into u.choice.nick with std::strcpy and passes the packet to bob->send. Talking takes four statements of the same shape. Starting the match and leaving take three each. In every case the reader has to decode union members to learn which step of the game this is.

The proposal is the heaviest case. The test fills a proposal record field by field, allocates a buffer of kRecordLineMax bytes, builds a Pcreate packet, names the object type, packs the record for its size and points the packet's data at the buffer. Only then does it send. That is ten statements under a comment saying that BOB proposes a game, and the comment is the only line that says so plainly.

There is a second style as well. The lock-in is sent with bob->send(withId(Plockin, id)), where withId is a small free function that fills u.id. It is shorter, but it still names a packet kind and a field layout rather than a move, and it serves that one call. Two ways of doing the same thing in one scenario are more awkward than either alone.

I put the moves on SecondPlayer, because that class is BOB: it holds his link, and it inherits the send that his packets go through. It gets propose, accept, lockin, say, start and leave. Each builds its packet from regtest::packet, fills the same fields as today and sends it. The scenario then has bob->accept(id, "ALF") opposite vkOffer(id), and the two sides can be compared line by line.

The code itself suggests another route, which is to add more builders like withId that return a RegPacket. I decide against it because of the proposal. Its packet does not contain the packed record; u.obj.data is a pointer into a separate vector. A builder that returned such a packet would return a pointer into a buffer that is destroyed as the function ends, unless the caller supplied the buffer, and then the awkward part would be back in the test body. A method that sends before it returns has no such problem.

That pointer is the one lifetime I have to think through. Today the vector lives until the test ends, whereas inside propose it lives only until the method returns. That is enough, because send calls reg_encode into a Block of its own and writes an A2V made from that block, so the record's bytes should already be copied when propose finishes. I state this in a comment beside the vector, since it explains why the buffer and the send belong in the same function.

Designated initialisers would be another modern way to shorten the assembly. They would tie the test to the declaration order of the fields in proposal and in the packet's union, and the packet would still need its kind set through regtest::packet. They would also leave packet layouts in the scenario, which is the thing I want out of it. Plain assignments inside a named method are simpler and carry less risk.

For the parameters, I pass what varies in meaning and keep the rest inside. The proposer is always "BOB", because SecondPlayer is BOB and the service knows him by that name, so propose takes only the game and the number. I declare the number as decltype(proposal::number), so that the parameter has exactly the record's own type and the assignment converts nothing. Texts are const char*, as the API's own calls take them, and std::strcpy stays as the way they reach the fields.

Taking the acceptance as an example, suppose the service gives the proposal id 7. At present the test sets u.choice.pid to 7 and u.choice.nick to "ALF" on a Paccept packet and sends it, then expects "Raccept 7 ALF" for BOB and "Aaccept 7 ALF" for ALF. With the method, bob->accept(7, "ALF") sets the same two fields on a packet of the same kind and sends it once. The same two answers are expected after it.

The proposal works out the same way. Today the record has player "BOB", game "chess" and number 2, and it goes out under the object name "proposal" with the size that proposal_pack returns. bob->propose("chess", 2) produces that record, object name and size. The checks that follow, for "Rcreate" and for a nonzero id in the unpacked answer, read bob->last and not the locals that move, so they need no change.

Order matters in a test driven by polling, so the methods only send. None of them pumps the link or waits for an answer, and each expectation stays in the scenario where it is now. If accept also awaited its "Raccept", the test would get shorter, but a failure would be reported inside a helper and the sequence of answers would no longer be visible where it is being tested. I keep asking and hearing apart.

Once the lock-in has its own method, withId has no use left, so it goes. A function in an unnamed namespace that nothing calls would probably draw an unused-function warning, and it would invite the second style back. Nothing outside this source can refer to it, because of that same namespace. The new method names also do not collide with the inherited members of SocketLinkEnd, which are pump, take, write, send and raw beside its data.

No new test case is needed, because the existing checks already pin each move through the service's reaction. A wrong id in lockin would fail "Rlockin", a swapped nickname and text in say would fail "Amessage BOB thanks", and a wrong field in start would fail "Lstart". For leave, the test waits until the registry no longer has BOB online. Those expectations all stay word for word, so they are the proof that the packets are still the ones BOB sends today.

@@ -76,6 +76,56 @@
         link.wire.wait_step_ms = 0;
     }
     void renumber() { ASSERT_EQ(link.renumber(), 0); }
+
+    // His moves, each the one registry packet that his client would send for it. They only
+    // send: what the service answers is the test's to await.
+
+    // Proposes a game in his own name.
+    void propose(const char* game, decltype(proposal::number) number) {
+        proposal mine{};
+        std::strcpy(mine.player, "BOB");
+        std::strcpy(mine.game, game);
+        mine.number = number;
+        // The packet only points at the packed record, which must last until it is sent.
+        std::vector<uint8_t> packed(kRecordLineMax);
+        RegPacket p = regtest::packet(Pcreate);
+        std::strcpy(p.u.obj.object, "proposal");
+        p.u.obj.size = proposal_pack(&mine, packed.data());
+        p.u.obj.data = packed.data();
+        send(p);
+    }
+    // Accepts the player's offer on the proposal.
+    void accept(int32_t pid, const char* nick) {
+        RegPacket p = regtest::packet(Paccept);
+        p.u.choice.pid = pid;
+        std::strcpy(p.u.choice.nick, nick);
+        send(p);
+    }
+    // Locks in to the proposal's room.
+    void lockin(int32_t pid) {
+        RegPacket p = regtest::packet(Plockin);
+        p.u.id = pid;
+        send(p);
+    }
+    // Says a word to the player in the room.
+    void say(const char* nick, const char* text) {
+        RegPacket p = regtest::packet(Pmessage);
+        std::strcpy(p.u.msg.nick, nick);
+        std::strcpy(p.u.msg.text, text);
+        send(p);
+    }
+    // Starts the match of the proposal.
+    void start(int32_t pid) {
+        RegPacket p = regtest::packet(Pstart);
+        p.u.match.offer = pid;
+        send(p);
+    }
+    // Leaves the service, saying why.
+    void leave(const char* reason) {
+        RegPacket p = regtest::packet(Pleave);
+        std::strcpy(p.u.leave.reason, reason);
+        send(p);
+    }
 };
 
 class TwoClients : public ::testing::Test {
@@ -168,12 +218,6 @@
     bool bobAway = false; // BOB's game runs: his line is not read
     std::vector<std::unique_ptr<Message>> alfAnswers;
 };
-
-RegPacket withId(uint8_t kind, int32_t id) {
-    RegPacket p = regtest::packet(kind);
-    p.u.id = id;
-    return p;
-}
 } // namespace
 
 TEST_F(TwoClients, ProposalToPlayAndBack) {
@@ -182,16 +226,7 @@
     bobLogOn();
 
     // BOB proposes a game.
-    proposal mine{};
-    std::strcpy(mine.player, "BOB");
-    std::strcpy(mine.game, "chess");
-    mine.number = 2;
-    std::vector<uint8_t> packed(kRecordLineMax);
-    RegPacket create = regtest::packet(Pcreate);
-    std::strcpy(create.u.obj.object, "proposal");
-    create.u.obj.size = proposal_pack(&mine, packed.data());
-    create.u.obj.data = packed.data();
-    bob->send(create);
+    bob->propose("chess", 2);
     ASSERT_EQ(bobNext(), "Rcreate");
     proposal created{};
     ASSERT_GT(proposal_unpack(bob->last.u.obj.data, &created, bob->last.u.obj.size), 0);
@@ -221,14 +256,11 @@
     ASSERT_EQ(vkOffer(id), 0);
     EXPECT_EQ(alf(), "Aoffer " + pid + " ALF");
     EXPECT_EQ(bobNext(), "Roffer " + pid + " ALF");
-    RegPacket accept = regtest::packet(Paccept);
-    accept.u.choice.pid = id;
-    std::strcpy(accept.u.choice.nick, "ALF");
-    bob->send(accept);
+    bob->accept(id, "ALF");
     EXPECT_EQ(bobNext(), "Raccept " + pid + " ALF");
     EXPECT_EQ(alf(), "Aaccept " + pid + " ALF");
     EXPECT_EQ(alf(), "Aselect " + pid + " ALF") << "ALF, on the board, is told he is selected";
-    bob->send(withId(Plockin, id));
+    bob->lockin(id);
     EXPECT_EQ(bobNext(), "Rlockin " + pid);
     ASSERT_EQ(vkLockin(id), 0);
     EXPECT_EQ(alf(), "Alockin " + pid);
@@ -239,10 +271,7 @@
     // A word each way, and a parameter that both hear of.
     ASSERT_EQ(vkMessage("", "good luck"), 0);
     EXPECT_EQ(bobNext(), "Lmessage ALF good luck");
-    RegPacket talk = regtest::packet(Pmessage);
-    std::strcpy(talk.u.msg.nick, "ALF");
-    std::strcpy(talk.u.msg.text, "thanks");
-    bob->send(talk);
+    bob->say("ALF", "thanks");
     EXPECT_EQ(alf(), "Amessage BOB thanks");
     ASSERT_EQ(vkSetParam("colour", "white"), 0);
     EXPECT_EQ(alf(), "Asetparam colour=white");
@@ -250,9 +279,7 @@
     EXPECT_EQ(road.registry.rooms().param(id, "colour"), "white");
 
     // BOB starts the match; both play it.
-    RegPacket start = regtest::packet(Pstart);
-    start.u.match.offer = id;
-    bob->send(start);
+    bob->start(id);
     EXPECT_EQ(bobNext(), "Lstart " + pid);
     const int32_t match = bob->last.u.match.matchid;
     EXPECT_NE(match, 0);
@@ -368,8 +395,6 @@
     EXPECT_FALSE(road.registry.online("ALF"));
     EXPECT_TRUE(road.registry.online("BOB"));
     EXPECT_EQ(bobNext(200), "(nothing)");
-    RegPacket leave = regtest::packet(Pleave);
-    std::strcpy(leave.u.leave.reason, "User disconnected");
-    bob->send(leave);
+    bob->leave("User disconnected");
     EXPECT_TRUE(until([&] { return !road.registry.online("BOB"); }, "the service to let BOB go"));
 }
